The HTTP tests exercise the response body cap through the process-wide default, but post() gives a test no way to set a cap on one request. Cover the per-request cap: it should refuse an oversized body under a larger default, leave the next request unaffected, and admit a body that a smaller default would refuse. Otherwise a regression in that override could go unnoticed.

The helper post() fills in the method, URL, headers, body and both timeouts, and leaves every other field of HttpRequest at its default. One of those fields is max_body, where 0 means that the process-wide default applies. A request built by post() therefore always runs under that default, and BodyCapIsConfigurable works by calling set_default_max_body(1000). If http_request() ignored max_body and always used the default, requests built this way would behave the same.

I give post() a third parameter, max_body, with 0 as its default value, and copy it into the request. Existing calls with one or two arguments keep the cap they have now. A test could instead assign r.max_body after calling post(), but the read timeout is already a parameter for the same reason: it lets a test state its condition inside the call. The comment above the helper says that the body cap is process-wide, which is too broad once a single request can carry its own, so I narrow it to the default cap and mention the per-request one.

The new test has to cover both directions, because each catches a different mistake. With a 5000-byte body, post(srv.url("/cap")) sends max_body 0, and the body fits under the normal default of 32 MiB. With post(srv.url("/cap"), 5, 1000) the same body must fail with HttpFailure::TooLarge and the kind "ResponseTooLarge". That alone would also pass if the code took the smaller of the two caps. So the test then lowers the default to 1000 and sends a request with a cap of 10000: the 5000 bytes must arrive whole, which happens only if the request's value replaces the default.

Between those two steps, a request without its own cap receives the same 5000-byte body. It shows that the cap of 1000 belonged to the previous request and did not leak into the process-wide setting. I compare the complete body in the successful cases, since a truncated answer should not pass either. I leave out a body of exactly the cap's size: this test is about which cap applies, and sizes well away from each limit keep that question separate from the boundary.

The lowered default needs care, because it outlives the test. I restore kDefaultMaxBody at the end, as the helper's comment requires. If the last request threw unexpectedly, that restoring line would be skipped. I accept this, and place the new test directly before BodyCapIsConfigurable, which sets the default itself before relying on it. A scoped guard would be sturdier, but it is more machinery than one extra use justifies. No production code has to change, because HttpRequest already declares the field and documents the meaning of 0.

@@ -18,8 +18,9 @@
 // refuse, and checks that each outcome becomes either a response or an HttpError of the right
 // class. The requests come from post(), and failure_of() turns the exception into values that can
 // be compared. An HTTP error status counts as an answer until raise_for_status() is called on it.
-// The body cap is process-wide, so a test that changes it has to put the default back.
-HttpRequest post(const std::string& url, double read_timeout = 5) {
+// The default body cap is process-wide, so a test that changes it has to put the old value back.
+// A max_body given to post() holds for that one request; 0 leaves the default cap in force.
+HttpRequest post(const std::string& url, double read_timeout = 5, size_t max_body = 0) {
   HttpRequest r;
   r.method = "POST";
   r.url = url;
@@ -27,6 +28,7 @@
   r.body = json_wire(json{{"привет", "мир"}, {"n", 1}});
   r.connect_timeout = 5;
   r.read_timeout = read_timeout;
+  r.max_body = max_body;
   return r;
 }
 
@@ -162,6 +164,27 @@
 #endif
 }
 
+TEST(Http, RequestBodyCapReplacesTheDefaultInBothDirections) {
+  ModelServer srv;
+  const std::string body(5000, 'y');
+
+  // Below the default: the request's own cap refuses a body that the default would let through.
+  srv.push("", Reply::text(200, body));
+  std::string kind;
+  EXPECT_EQ(failure_of(post(srv.url("/cap"), 5, 1000), &kind), HttpFailure::TooLarge);
+  EXPECT_EQ(kind, "ResponseTooLarge");
+
+  // The cap went with that request, so the next one is back under the default.
+  srv.push("", Reply::text(200, body));
+  EXPECT_EQ(http_request(post(srv.url("/cap"))).body, body);
+
+  // Above the default: the request's cap replaces the smaller default, it is not combined with it.
+  set_default_max_body(1000);
+  srv.push("", Reply::text(200, body));
+  EXPECT_EQ(http_request(post(srv.url("/cap"), 5, 10000)).body, body);
+  set_default_max_body(kDefaultMaxBody);
+}
+
 TEST(Http, BodyCapIsConfigurable) {
   ModelServer srv;
   // With a cap of 1000 bytes, the body of 5000 is refused and the one of 900 passes whole.
